Some promises about text in other encodings are tested in one byte form only: the size limit with a UTF-16LE mark, and the OpenStep error offset in marked UTF-16BE. A fault in another width or byte order could slip through. Please check the size limit in every marked UTF-16 and UTF-32 form, and the OpenStep offset in UTF-8 and every marked form. Also check that a mark or a wide form outranks a contradicting `latin1` declaration, and that partial units and U+0000 are refused at the right byte in every UTF-16 and UTF-32 form. The readers themselves stay as they are.

The table `wideEncoders` lists ten ways to write one text: UTF-8, UTF-16 and UTF-32, in both byte orders where that applies, each with and without a byte-order mark. An entry holds a name for the trace and a function that produces the bytes. It does not say how wide a code unit is or whether a mark is present, although both facts decide which promises of the readers apply to a form.

The OpenStep test shows the cost of that. It needs plain UTF-8 and the marked forms, and it gets them by asking whether `name` ends with "BOM" or equals "UTF-8". A label meant for failure output thus selects the cases. If someone rewords "UTF-16LE with BOM", the loop silently skips that form and the test still passes.

Other tests avoid the question by fixing one form by hand. The size-limit test writes FF and FE into the first two bytes of a large string, so it exercises only marked UTF-16LE. The OpenStep half of the offset test encodes its text with `utf16(openStep, true, true)`, which is only marked UTF-16BE. A mistake in the UTF-32 arithmetic, or in one byte order, would pass both.

I therefore give `Encoder` two more fields, `width` for the bytes in a code unit and `marked` for the byte-order mark. A small member, `unmarkedWide()`, names the combination that OpenStep text does not allow, because `parseOpenStep` takes UTF-16 and UTF-32 only with a mark. The struct stays an aggregate, so the table keeps its brace initialisers. I put the new fields before the function so that the short values sit beside the name.

I could keep deriving the facts from the label, or split the table into several smaller ones. More string tests would spread the weakness I want to remove. Separate tables would repeat the same lambdas, and a new form would have to be added in more than one place. Two fields on the existing rows are the smaller change.

With the fields in place, the OpenStep reading test skips a form when `unmarkedWide()` is true. The selection is the same as today: plain UTF-8 and the five marked forms pass, and the four unmarked wide ones are skipped.

The size-limit test can now build its input from the table. `e.encode(U"")` gives the mark alone for a marked form, and I extend it by `maxConvertedTextBytes` plus one unit. For UTF-16LE that is 2 + 67108864 + 2 bytes, exactly the limit plus four that the present string has. For UTF-32 it is the limit plus eight. The distinction matters: at the limit plus four, a UTF-32 text without its four-byte mark would be exactly at the limit, and a reader that does not count the mark could fairly accept it.

Forms with a width of one stay out of that loop because UTF-8 needs no conversion, so the limit does not concern them. Unmarked wide forms stay out too, since `parseOpenStep` does not recognise them and both readers get the same bytes. The strings are built one after another, so only one of these 64 MiB inputs exists at a time.

For OpenStep offsets, the text is `{ "café" = "😀"; x = ; }` and the error lies at the second semicolon. Twenty code points come before it. Today only the UTF-16BE value is checked, 44 bytes with the mark. In the new loop the expected offset is 24 in plain UTF-8, 27 in marked UTF-8, 44 in both marked UTF-16 forms and 84 in both marked UTF-32 forms. I also check that the message names the same byte, because the message is what a user reads.

The next promise is the order in which `parseXml` finds an encoding: a mark first, then the NUL pattern of an unmarked wide form, and only then the declaration. A declaration of UTF-8 cannot fully test that order, because honouring it in marked UTF-8 gives the same result as ignoring it. A declaration of `latin1` tells the two apart. I use a short document whose string is `café` and encode it in all ten forms.

In plain UTF-8 the declaration is the only evidence, so the bytes C3 A9 are read as two Latin-1 characters, and the value in UTF-8 ends in C3 83 C2 A9. In the nine other forms the value must end in C3 A9. Asserting the plain result as well proves that the reader knows the declared name; otherwise the other nine checks could pass merely because the name was ignored everywhere. I keep the text to one accented letter because C3 and A9 mean the same in Latin-1 and Windows-1252, so the check does not depend on how the two are told apart.

Partial units deserve the same treatment. `<plist><true/></plist>` has 22 characters, so it takes 92 bytes in marked UTF-32LE and 44 in unmarked UTF-16BE. One, two or three bytes after the UTF-32 text, or one byte after the UTF-16 text, cannot form a unit, and the error should be `truncated` at byte 92 or 44, where the partial unit begins. I first check that the whole text reads as true, so that a failure can come only from the extra bytes. This is probably what the converter does for all forms, since a length remainder does not depend on byte order, but it is worth pinning down.

For U+0000 I place the character directly after `<plist><string>`, which is 15 characters. The expected offset is then 30 in unmarked UTF-16, 32 with a mark, 60 in unmarked UTF-32 and 64 with a mark. Using `e.encode(before).size()` avoids writing those numbers by hand. I leave UTF-8 out of this test, because there the byte goes through no wide conversion and would be a separate question.

Every new expectation restates a rule that the readers' interface documents or that a neighbouring form is already held to, so the program should pass without any change. Each loop sets a trace with the form's name, and the partial-unit loop adds the number of extra bytes, so a failure points straight at the width and byte order concerned.

@@ -68,22 +68,27 @@
 // The ways a test writes one text: each function gives the bytes of `text`.
 struct Encoder {
     const char* name;
+    std::size_t width;  // bytes in one code unit
+    bool marked;        // whether a byte-order mark comes first
     std::string (*encode)(std::u32string_view);
+
+    // The forms only XML may take: OpenStep text in UTF-16 or UTF-32 needs its mark.
+    bool unmarkedWide() const { return width > 1 && !marked; }
 };
 
 // UTF-8 plain and marked, and UTF-16 and UTF-32 in both byte orders with and without a mark; the
 // unmarked wide forms leave the encoding to be told from the bytes alone.
 const Encoder wideEncoders[] = {
-    {"UTF-8", [](std::u32string_view t) { return utf8(t); }},
-    {"UTF-8 with BOM", [](std::u32string_view t) { return "\xEF\xBB\xBF" + utf8(t); }},
-    {"UTF-16LE with BOM", [](std::u32string_view t) { return utf16(t, false, true); }},
-    {"UTF-16BE with BOM", [](std::u32string_view t) { return utf16(t, true, true); }},
-    {"UTF-16LE", [](std::u32string_view t) { return utf16(t, false, false); }},
-    {"UTF-16BE", [](std::u32string_view t) { return utf16(t, true, false); }},
-    {"UTF-32LE with BOM", [](std::u32string_view t) { return utf32(t, false, true); }},
-    {"UTF-32BE with BOM", [](std::u32string_view t) { return utf32(t, true, true); }},
-    {"UTF-32LE", [](std::u32string_view t) { return utf32(t, false, false); }},
-    {"UTF-32BE", [](std::u32string_view t) { return utf32(t, true, false); }},
+    {"UTF-8", 1, false, [](std::u32string_view t) { return utf8(t); }},
+    {"UTF-8 with BOM", 1, true, [](std::u32string_view t) { return "\xEF\xBB\xBF" + utf8(t); }},
+    {"UTF-16LE with BOM", 2, true, [](std::u32string_view t) { return utf16(t, false, true); }},
+    {"UTF-16BE with BOM", 2, true, [](std::u32string_view t) { return utf16(t, true, true); }},
+    {"UTF-16LE", 2, false, [](std::u32string_view t) { return utf16(t, false, false); }},
+    {"UTF-16BE", 2, false, [](std::u32string_view t) { return utf16(t, true, false); }},
+    {"UTF-32LE with BOM", 4, true, [](std::u32string_view t) { return utf32(t, false, true); }},
+    {"UTF-32BE with BOM", 4, true, [](std::u32string_view t) { return utf32(t, true, true); }},
+    {"UTF-32LE", 4, false, [](std::u32string_view t) { return utf32(t, false, false); }},
+    {"UTF-32BE", 4, false, [](std::u32string_view t) { return utf32(t, true, false); }},
 };
 
 // The declaration says UTF-8 even when the bytes are UTF-16 or UTF-32, and every form must read
@@ -126,9 +131,8 @@
     d.set("caf\xC3\xA9", "\xE2\x82\xAC \xF0\x9F\x98\x80");
     d.set("list", Array{"a", Data{1, 2}});
     for (const Encoder& e : wideEncoders) {
-        const std::string name = e.name;
-        if (!name.ends_with("BOM") && name != "UTF-8") continue;  // marks only, as the platform
-        SCOPED_TRACE(name);
+        if (e.unmarkedWide()) continue;  // marks only, as the platform
+        SCOPED_TRACE(e.name);
         const std::string bytes = e.encode(text);
         EXPECT_EQ(detectFormat(bytesOf(bytes)), Format::OpenStep);
         auto r = parse(bytes);
@@ -157,6 +161,24 @@
         auto r = parse(bytes);
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(*r, Value(expected));
+    }
+}
+
+TEST(PlistEncoding, TheByteFormOutranksADeclaredSingleByteEncoding) {
+    const std::u32string_view document =
+        U"<?xml version=\"1.0\" encoding=\"latin1\"?>\n"
+        U"<plist version=\"1.0\"><string>caf\u00E9</string></plist>";
+    for (const Encoder& e : wideEncoders) {
+        SCOPED_TRACE(e.name);
+        const std::string bytes = e.encode(document);
+        EXPECT_EQ(detectFormat(bytesOf(bytes)), Format::Xml);
+        auto r = parse(bytes);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        // Only plain UTF-8 leaves the choice to the declaration, and then the two bytes of the é
+        // read as two Latin-1 characters. That also shows that the declared name is known, so the
+        // other forms do not pass merely because it is ignored.
+        const bool declarationCounts = e.width == 1 && !e.marked;
+        EXPECT_EQ(*r, Value(declarationCounts ? "caf\xC3\x83\xC2\xA9" : "caf\xC3\xA9"));
     }
 }
 
@@ -220,6 +242,40 @@
     }
 }
 
+TEST(PlistEncoding, APartialUnitIsTruncatedInEveryWideForm) {
+    for (const Encoder& e : wideEncoders) {
+        if (e.width == 1) continue;  // a single byte is a whole unit
+        const std::string whole = e.encode(U"<plist><true/></plist>");
+        auto complete = parse(whole);
+        ASSERT_TRUE(complete.ok()) << e.name << ": " << complete.error().message;
+        EXPECT_EQ(*complete, Value(true)) << e.name;
+        // Every number of bytes too few for a unit; the error lies where the partial unit starts.
+        for (std::size_t extra = 1; extra < e.width; ++extra) {
+            SCOPED_TRACE(std::string(e.name) + ", extra bytes: " + std::to_string(extra));
+            auto r = parse(whole + std::string(extra, '\n'));
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().code, ErrorCode::truncated);
+            EXPECT_EQ(r.error().offset, whole.size());
+            EXPECT_THAT(r.error().message, HasSubstr("at byte " + std::to_string(whole.size())));
+        }
+    }
+}
+
+TEST(PlistEncoding, ANulCharacterIsRefusedInEveryWideForm) {
+    const std::u32string before = U"<plist><string>";
+    const std::u32string text = before + U'\0' + U"</string></plist>";
+    for (const Encoder& e : wideEncoders) {
+        if (e.width == 1) continue;  // only what is converted from wide units
+        SCOPED_TRACE(e.name);
+        auto r = parse(e.encode(text));
+        ASSERT_FALSE(r.ok());
+        const std::size_t expected = e.encode(before).size();
+        EXPECT_EQ(r.error().code, ErrorCode::malformed);
+        EXPECT_EQ(r.error().offset, expected);
+        EXPECT_THAT(r.error().message, HasSubstr("at byte " + std::to_string(expected)));
+    }
+}
+
 TEST(PlistEncoding, ErrorOffsetsCountTheBytesAsGiven) {
     // The value of "bad" fails at its '<'; the text before it holds characters of
     // one to four bytes in UTF-8, so a UTF-8 offset would be wrong in every other form.
@@ -246,13 +302,18 @@
     EXPECT_EQ(r.error().offset, latin1.find("junk"));
 
     // The error lies at the semicolon after x =, the start of the only "; }" in the text. Its
-    // expected offset is the UTF-16BE size, mark included, of everything before it, with the emoji
-    // taking four bytes.
+    // expected offset is the size, any mark included, of everything before it in the same form.
     const std::u32string openStep = U"{ \"caf\u00E9\" = \"\U0001F600\"; x = ; }";
-    auto o = parseOpenStep(bytesOf(utf16(openStep, true, true)));
-    ASSERT_FALSE(o.ok());
-    EXPECT_EQ(o.error().offset,
-              utf16(openStep.substr(0, openStep.find(U"; }")), true, true).size());
+    const std::u32string beforeError = openStep.substr(0, openStep.find(U"; }"));
+    for (const Encoder& e : wideEncoders) {
+        if (e.unmarkedWide()) continue;
+        SCOPED_TRACE(e.name);
+        auto o = parseOpenStep(bytesOf(e.encode(openStep)));
+        ASSERT_FALSE(o.ok());
+        const std::size_t expected = e.encode(beforeError).size();
+        EXPECT_EQ(o.error().offset, expected);
+        EXPECT_THAT(o.error().message, HasSubstr("(at byte " + std::to_string(expected) + ": "));
+    }
 }
 
 TEST(PlistEncoding, EveryTruncationOfWideTextIsReadOrRefused) {
@@ -278,16 +339,20 @@
 }
 
 TEST(PlistEncoding, TooMuchTextToConvertIsRefusedBeforeConverting) {
-    // Starting with FF FE, a UTF-16LE mark, the text would need converting; four bytes over the
-    // limit, both readers must refuse it as too large.
-    std::string big(maxConvertedTextBytes + 4, 'a');
-    big[0] = '\xFF';
-    big[1] = '\xFE';
-    for (auto reader : {&parseXml, &parseOpenStep}) {
-        auto r = reader(bytesOf(big));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, ErrorCode::tooLarge);
-        EXPECT_THAT(r.error().message, HasSubstr("more than the 67108864 that are converted"));
+    for (const Encoder& e : wideEncoders) {
+        // UTF-8 is not converted, and only a mark makes both readers see the wide form.
+        if (e.width == 1 || !e.marked) continue;
+        SCOPED_TRACE(e.name);
+        // The mark alone, then text one unit over the limit, so that it is too large whether or
+        // not the mark counts; both readers must refuse it.
+        std::string big = e.encode(U"");
+        big.resize(big.size() + maxConvertedTextBytes + e.width, 'a');
+        for (auto reader : {&parseXml, &parseOpenStep}) {
+            auto r = reader(bytesOf(big));
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().code, ErrorCode::tooLarge);
+            EXPECT_THAT(r.error().message, HasSubstr("more than the 67108864 that are converted"));
+        }
     }
 }
 
